Several Processor tests spell out the same steps by hand. To run a prepared query, they set p where there is one, open the query, compare its rows and close it. To count parsed commands, they save the counter and subtract it later. This repetition hides what each test is about, namely which values go in, which rows come back and how many commands are parsed, and a missed Close or a misplaced counter read is easy to overlook. These steps should each be written once and the tests reduced to their inputs and expectations. Every existing check must keep its expected value.

The Processor class is an empty extension of QueryFixture, so each test that reopens a prepared query has to write out the whole sequence itself. With a parameter this takes four statements: ParamByName(u"p")->SetAsInteger, Open, a comparison of ReadRows(query), and Close. The sequence appears twice in the parametrized test and twice in EveryOpenReadsTheDataOfThatMoment. The test without parameters has the same sequence in its loop, minus the first statement.

The second repeated pattern is the counting. Three tests store SQLCommandsParsed() in parsedBefore, do some work, and then compare SQLCommandsParsed() - parsedBefore with a literal. The reader has to find both ends to see which opens are counted. In the parametrized test, ten lines lie between the explanatory comment and the end of the test, although the content is just two values, two row lists and the number 1.

The fixture already has Run, which opens a query, reads its rows and closes it. It is no substitute here, because it takes SQL text and makes a new query on each call. These tests need one query object that stays prepared between opens, since they check whether its statement is kept. I therefore want a helper that takes an existing TQRDQuery. It belongs in Processor, because these tests are what needs it and the shared fixture can stay as it is.

I give Processor two overloads of OpenRows. The first takes the query, opens it, copies its rows, closes it and returns the rows. The second also takes a value, assigns it to p and calls the first. One function with an optional value would save a few lines, but it would put a branch into a test helper, and a call could then leave out the value without that being obvious. With overloads, OpenRows(query, 20) clearly binds a value and OpenRows(query) clearly binds none.

For the counter I add ParsedDuring, which takes a callable, reads the counter, runs the callable and returns the difference. A small guard object with a method for the difference would also work, but its start would again be a line that has to stand in the right place. With a callable, the braces show exactly what is counted. The function is a template that accepts any callable, so a lambda can be passed directly without wrapping it in std::function.

Take the parametrized test as an example. Today it stores the counter after Prepare, binds 20, expects the rows 2 and 4, closes, binds 10, expects the row 1, closes, and expects a difference of 1. Afterwards it calls OpenRows(query, 20) and OpenRows(query, 10) inside ParsedDuring, with the same two row lists, and compares the result with 1. If the counter stood at 7 before the first open, the present lines compute 8 - 7, and the helper computes the same 8 - 7 from the same two moments.

The failing script is the second example. The first failure has to stay outside the counted part, because the comment says that the count starts after it. So only the second ErrorOf call, which still expects 10305, goes into the lambda, and the result is compared with 2. ErrorOf handles the error inside the callable, so ParsedDuring reaches its second counter read. OpenRows is of no use in this test, because the open is expected to fail and there are no rows to read.

The order of operations changes in one small way. At present the rows are compared while the query is still open, whereas afterwards they are compared once it is closed. This is harmless, because ReadRows returns a Rows value made of strings that does not depend on the open cursor. Close still runs after every successful open, and the query stays prepared because nothing calls UnPrepare. In EveryOpenReadsTheDataOfThatMoment the first query is still closed before the block that follows it, so the expectations of 4 and then 5 are reached under the same conditions.

The expectations stay in the test bodies rather than in the helpers. A failed comparison therefore still points to the line with the value concerned, instead of to one shared line inside Processor. EXPECT_EQ is safe inside these lambdas, since it does not return from the enclosing function as an ASSERT macro would. I keep each result in a local named parsed, which also keeps multi-line lambdas out of the macro arguments.

The comments above the counters remain correct, since they speak of a difference taken after Prepare or after the first failure, and that is what ParsedDuring returns. No new scenario is needed, because the behaviour under test is the same. What the tests must still pin down is the set of counts, 1 for the kept statement, 2 for the two runs without a parameter and 2 for the reparsed script, together with every row list. I would check that the suite passes with those values untouched.

@@ -16,7 +16,29 @@
 namespace qrd::query_test {
 namespace {
 
-class Processor : public QueryFixture {};
+class Processor : public QueryFixture {
+protected:
+    // The rows of one open of Query, which is closed again but stays prepared.
+    static Rows OpenRows(TQRDQuery& Query) {
+        Query.Open();
+        Rows rows = ReadRows(Query);
+        Query.Close();
+        return rows;
+    }
+    // The same after the parameter p was given Value.
+    static Rows OpenRows(TQRDQuery& Query, int32_t Value) {
+        Query.ParamByName(u"p")->SetAsInteger(Value);
+        return OpenRows(Query);
+    }
+
+    // How far the counter of parsed commands moves while Operation runs.
+    template <typename Op>
+    static int64_t ParsedDuring(Op&& Operation) {
+        const int64_t before = SQLCommandsParsed();
+        Operation();
+        return SQLCommandsParsed() - before;
+    }
+};
 
 TEST_F(Processor, AnEmptyTextReturnsNoCursor) {
     TQRDQuery& query = NewQuery(u"SELECT 1 FROM t");
@@ -47,29 +69,23 @@
     query.Prepare();
     // Taken after Prepare, so the difference covers the two Opens alone. It is 1 in total: the
     // second Open runs the kept statement with the new value of p.
-    const int64_t parsedBefore = SQLCommandsParsed();
-    query.ParamByName(u"p")->SetAsInteger(20);
-    query.Open();
-    EXPECT_EQ(ReadRows(query), (Rows{{"2"}, {"4"}}));
-    query.Close();
-    query.ParamByName(u"p")->SetAsInteger(10);
-    query.Open();
-    EXPECT_EQ(ReadRows(query), (Rows{{"1"}}));
-    query.Close();
-    EXPECT_EQ(SQLCommandsParsed() - parsedBefore, 1);
+    const int64_t parsed = ParsedDuring([&] {
+        EXPECT_EQ(OpenRows(query, 20), (Rows{{"2"}, {"4"}}));
+        EXPECT_EQ(OpenRows(query, 10), (Rows{{"1"}}));
+    });
+    EXPECT_EQ(parsed, 1);
 }
 
 TEST_F(Processor, APreparedStatementWithoutParametersRunsAgain) {
     TQRDQuery& query = NewQuery(u"SELECT id FROM t WHERE id < 3 ORDER BY id");
     query.Prepare();
     // Without a parameter nothing is kept, so two runs parse twice.
-    const int64_t parsedBefore = SQLCommandsParsed();
-    for (int run = 0; run < 2; ++run) {
-        query.Open();
-        EXPECT_EQ(ReadRows(query), (Rows{{"1"}, {"2"}}));
-        query.Close();
-    }
-    EXPECT_EQ(SQLCommandsParsed() - parsedBefore, 2);
+    const int64_t parsed = ParsedDuring([&] {
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(OpenRows(query), (Rows{{"1"}, {"2"}}));
+        }
+    });
+    EXPECT_EQ(parsed, 2);
 }
 
 TEST_F(Processor, EveryOpenReadsTheDataOfThatMoment) {
@@ -77,10 +93,7 @@
     // The first statement carries the parameter, the last one supplies the rows.
     TQRDQuery& query = NewQuery(u"SELECT * FROM u WHERE id = :p; SELECT COUNT(*) FROM t");
     query.Prepare();
-    query.ParamByName(u"p")->SetAsInteger(1);
-    query.Open();
-    EXPECT_EQ(ReadRows(query), (Rows{{"4"}}));
-    query.Close();
+    EXPECT_EQ(OpenRows(query, 1), (Rows{{"4"}}));
     {
         TQRDTable table(nullptr);
         table.SetDatabaseName("qdb");
@@ -90,10 +103,7 @@
         table.FieldByName(u"id")->SetAsInteger(5);
         table.Post();
     }
-    query.ParamByName(u"p")->SetAsInteger(2);
-    query.Open();
-    EXPECT_EQ(ReadRows(query), (Rows{{"5"}}));
-    query.Close();
+    EXPECT_EQ(OpenRows(query, 2), (Rows{{"5"}}));
 }
 
 TEST_F(Processor, AFailureFreesTheStatementsAndTheNextOpenParsesAgain) {
@@ -103,9 +113,8 @@
     EXPECT_EQ(ErrorOf([&] { query.Open(); }).first, 10305);
     // Counted from after the first failure: a difference of 2 means that both statements of the
     // script were parsed anew.
-    const int64_t parsedBefore = SQLCommandsParsed();
-    EXPECT_EQ(ErrorOf([&] { query.Open(); }).first, 10305);
-    EXPECT_EQ(SQLCommandsParsed() - parsedBefore, 2);
+    const int64_t parsed = ParsedDuring([&] { EXPECT_EQ(ErrorOf([&] { query.Open(); }).first, 10305); });
+    EXPECT_EQ(parsed, 2);
 }
 
 TEST_F(Processor, Dispatch) {
